The readout text laws repeat themselves. Decimal and hexadecimal formatting each carry their own copy of the digit loop, the zero padding and the reversal. The signed four-digit law, the extended frequency law and the compass card law spell out the same step in several branches. Anyone who changes how a digit or a sign is written has to find each copy and keep them in step. Please simplify this so that each such rule stands once. Every readout must keep exactly the text or value it gives today, including for NaN and out-of-range inputs.

I start with the two number writers. putDecimal and putHex both fill a local digits array from the low end, both pad with '0' up to the width, and both finish with the same loop that puts the digits in reverse order. They differ in three things only: the base, the size of the array, and the minus sign that putDecimal handles. Everything else is one algorithm written twice.

The cost of this is small today but real. These texts have to match what "%0*d" and "%0*X" give, as the comments above the two functions say. If somebody corrects the padding in one function, nothing reminds them that the other has the same loop. One function that takes the base as a parameter removes that risk, so I put the shared work into putDigits, which takes an unsigned value, a base and a width.

The sign needs care, because in putDecimal it counts toward the width. The present code adds one to length for a negative value and pads from there. If I put the '-' first and then ask putDigits for width - 1 characters, the number of zeros is the same: width minus one minus the digit count in both cases. For -7 at width 3, the present code starts length at 2 and puts one zero, which gives "-07". The new code asks for 7 at width 2, which also gives "-07".

INT32_MIN is the other delicate value, since it cannot be negated as an int32_t. The present code computes the magnitude as 0u - uint32_t(value), and I keep that expression, so the digits are still 2147483648. That is ten digits, so the array in putDigits must hold ten characters. Hexadecimal needs at most eight for 32 bits and fits in the same array. A width of 0, which the extended frequency passes for its fraction, still means no padding, and a width of -1 would also simply skip the padding loop.

Next I look at who uses putHex. All four calls pass integerValue(e.variable1), and only the width differs. The real operation is therefore "write the BCD digits of the element's first variable", and that is worth having under its own name. I replace putHex with putBcd, which takes the element and the width and passes the 32 bits to putDigits with base 16. putHex is local to an unnamed namespace, so no other file can depend on it.

I consider leaving putHex as a thin wrapper over putDigits and keeping the call sites as they are. That would work, but it would keep the integerValue(e.variable1) argument repeated at each law for no benefit. I also consider a template on the base, so that the divisor is a compile-time constant. The divisions are 32-bit unsigned ones on numbers of at most ten digits, so I see no reason to generate the loop twice for that.

signedFourDigitsText has three branches, and each one calls putDecimal with width 4 and some form of x86Int32(x). The actual rule is shorter: unless x is below -999, a sign column holds '-' or a space, and the magnitude follows it. I convert x once, put the sign column when it applies, negate the value when x is negative in that case, and then call putDecimal once.

The condition has to be written as !(x < -999) and not as x >= -999, because NaN fails both comparisons. Today NaN falls through to the last branch, which puts a space and then the converted value. x86Int32 gives INT32_MIN for NaN, so the text is " -2147483648" before it is cut to maxChars. With !(x < -999) NaN still gets its space, and because x < 0 is false for it, the value is not negated. That also matters because negating INT32_MIN would overflow. A negation happens only when x lies between -999 and 0, where it is always safe.

Two ordinary inputs confirm the rule. For x = -42.7 the present middle branch puts '-' and then 42 at width 4, which gives "-0042". The new code puts '-' in the sign column, turns -42 into 42, and gives "-0042" as well. For x = -1500 the present code takes the first branch and writes "-1500". The new code skips the sign column and calls putDecimal(-1500, 4), which gives the same five characters. The boundary itself is odd but must stay: -999 gives "-0999", while -999.5 truncates to -999 and gives "-999".

bcdExtendedFrequencyTextOf writes the three BCD digits in both of its branches, although its own comment says that they keep places 1 to 3 in both forms. I work out once whether the extended form applies, choose the leading character from that, write the digits once, and add the point and the fraction only for the extended form. The test for the extended form is the exact opposite of the present one: the value is not 0.0 and is equal to itself, so NaN still selects the short form. variable3 is now read in the short form too, but it is a plain field of the same element and its value goes unused there.

As an example, take variable1 as 0x350, variable2 as 1 and variable3 as 0x105. The present long branch puts '1' because 0x105 is above 255, then "350", then '.', then 5, which gives "1350.5". The new code makes the same four steps in the same order. With variable2 at 0, both versions give " 350". The plain frequency and the code law only change which helper writes their digits; the moves and overwrites in t.at stay, so 0x2310 still reads 123.10.

compassCardX has the same kind of repetition, because the parked value 0.0 is returned from two places. The check d < 0.0 || d != d, followed by d <= 360.0, amounts to one range test: return d when it is at least 0.0 and at most 360.0, and otherwise return 0.0. NaN fails both comparisons and so parks the card without a check of its own. A heading of 90 still gives 270, and a heading of 400 gives d = -40, which still parks at 0.

The functions that other files use keep their names and signatures. The header's templates call the text laws with the same arguments, and the existing tests and the fuzz target call compassCardX as before. The cases worth pinning are the ones where a careless merge would go wrong: NaN, -999, -999.5 and values beyond the 32-bit range for the signed text, a NaN variable2 for the extended frequency, a variable with more than four hexadecimal digits, and headings of 0, 360, NaN and just outside the range. I still have to check which of these the readout tests already cover.

@@ -25,32 +25,31 @@
     }
 };
 
-// As "%0*d": a minus sign counts toward the width.
-void putDecimal(TextArea& t, int32_t value, int width) {
-    char digits[10];
+// The digits of `value` in `base` (10 or 16, upper case), with zeros in front up to `width`.
+void putDigits(TextArea& t, uint32_t value, uint32_t base, int width) {
+    char digits[10];  // 32 bits take at most ten decimal or eight hexadecimal digits
     int count = 0;
-    uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
     do {
-        digits[count++] = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude);
-    int length = count + (value < 0 ? 1 : 0);
-    if (value < 0) t.put('-');
-    for (; length < width; ++length) t.put('0');
+        digits[count++] = "0123456789ABCDEF"[value % base];
+        value /= base;
+    } while (value);
+    for (int length = count; length < width; ++length) t.put('0');
     while (count) t.put(digits[--count]);
 }
 
-// As "%0*X": the 32 bits unsigned, upper-case digits.
-void putHex(TextArea& t, int32_t value, int width) {
-    char digits[8];
-    int count = 0;
-    uint32_t bits = uint32_t(value);
-    do {
-        digits[count++] = "0123456789ABCDEF"[bits & 0xF];
-        bits >>= 4;
-    } while (bits);
-    for (int length = count; length < width; ++length) t.put('0');
-    while (count) t.put(digits[--count]);
+// As "%0*d": a minus sign counts toward the width.
+void putDecimal(TextArea& t, int32_t value, int width) {
+    if (value < 0) {
+        t.put('-');
+        putDigits(t, 0u - uint32_t(value), 10, width - 1);
+    } else {
+        putDigits(t, uint32_t(value), 10, width);
+    }
+}
+
+// The BCD digits of the element's first variable, as "%0*X" writes its 32 bits.
+void putBcd(TextArea& t, const StringElement& e, int width) {
+    putDigits(t, uint32_t(integerValue(e.variable1)), 16, width);
 }
 
 }  // namespace
@@ -67,15 +66,12 @@
     // Truncates. Below -999 the number's own minus sign takes the sign column; otherwise the
     // sign column holds '-' or a space in front of four digits.
     TextArea t;
-    if (x < -999) {
-        putDecimal(t, x86Int32(x), 4);
-    } else if (x < 0) {
-        t.put('-');
-        putDecimal(t, -x86Int32(x), 4);
-    } else {
-        t.put(' ');
-        putDecimal(t, x86Int32(x), 4);
+    int32_t value = x86Int32(x);
+    if (!(x < -999)) {  // written so that NaN has the sign column too
+        t.put(x < 0 ? '-' : ' ');
+        if (x < 0) value = -value;
     }
+    putDecimal(t, value, 4);
     frame::writeText(e, t.at);
 }
 
@@ -84,7 +80,7 @@
     // 0x2310 reads 123.10.
     TextArea t;
     t.put('1');
-    putHex(t, integerValue(e.variable1), 4);
+    putBcd(t, e, 4);
     t.at[5] = t.at[4];
     t.at[4] = t.at[3];
     t.at[3] = '.';
@@ -95,14 +91,12 @@
     // Without the extension (variable2 zero) a space stands where the long form's leading digit
     // does, so the three BCD digits keep their places 1 to 3 in both forms.
     TextArea t;
-    double extended = e.variable2.value;
-    if (extended == 0.0 || extended != extended) {
-        t.put(' ');
-        putHex(t, integerValue(e.variable1), 3);
-    } else {
-        int32_t extension = integerValue(e.variable3);
-        t.put(uint32_t(extension) > 255 ? '1' : '0');
-        putHex(t, integerValue(e.variable1), 3);
+    double form = e.variable2.value;
+    bool extended = form != 0.0 && form == form;  // NaN counts as zero
+    int32_t extension = integerValue(e.variable3);
+    t.put(!extended ? ' ' : uint32_t(extension) > 255 ? '1' : '0');
+    putBcd(t, e, 3);
+    if (extended) {
         t.put('.');
         putDecimal(t, extension & 0xFF, 0);
     }
@@ -111,7 +105,7 @@
 
 void bcdCodeTextOf(StringElement& e) {
     TextArea t;
-    putHex(t, integerValue(e.variable1), 4);
+    putBcd(t, e, 4);
     t.at[4] = ' ';
     t.at[5] = ' ';
     frame::writeText(e, t.at);
@@ -122,9 +116,7 @@
     // The card is a heading scale read from its right end; a heading outside 0 to 360 parks it
     // at 0.
     double d = 360.0 - v->value;
-    if (d < 0.0 || d != d) return 0.0;
-    if (d <= 360.0) return d;
-    return 0.0;
+    return d >= 0.0 && d <= 360.0 ? d : 0.0;  // NaN fails both comparisons and parks it too
 }
 
 double HOSTCALL compassCardY(ModuleVar*) { return 1.0; }
